Some checks of the Oracle built-ins pass even when the answer is wrong. A table row that expects NULL also passes when the call fails with an error. The check that ORA_SYSDATE carries whole seconds accepts a fraction of a second. The hour case of ORA_TRUNC_DATE starts from a time that is already on the hour, and the check that every function the translator needs exists passes when that list is empty. Each of these should fail when the behaviour it describes is broken, and a failed call should show the engine's error text. The existing expectations stay.

The tables in these tests go through `check()`, which builds `SELECT ` plus the call, reads it with `storedValue()` and compares the result with `c.expected`. That works for a row that expects a number or a text. It does not work for a row that expects `Null()`, because `storedValue()` gives the same default `Variant` for a stored NULL and for no row at all.

No row at all is exactly what a failing SQL function leaves behind. `stored()`, which `storedValue()` calls, checks only the result of the prepare and then steps while it gets `SQLITE_ROW`. A function that raises an error does so at the step, so the loop ends at once, the rows are empty and nothing is recorded. The error is silently turned into the answer that a NULL row hopes for.

Take the row `ORA_TRUNC_DATE(NULL)`, which expects `Null()`. If the function started to raise an error for a NULL argument, the present `check()` would read no row, get `Variant()`, and find it equal to `Null()`. The row would pass. With the new code the missing row becomes `std::nullopt`, `check()` records a failure with the text of `sqlite3_errmsg()`, and the row fails as it should.

A row that expects a value already fails today when its call raises an error, but the failure is misleading. If `ORA_TRUNC_DATE(45356.75)` failed, the output would say that NULL is not equal to 45356, with no hint of the error behind it. The engine's text in the failure message helps these rows as well, even though their verdict does not change.

I put the distinction into a small function, `answerOf()`, which returns `std::optional<Variant>`. An engaged optional that holds a Null variant means that the engine answered NULL, and an empty one means that there was no single value. Changing `storedValue()` itself is the obvious alternative, but it lives in the fixture's header, and other driver tests probably use it where an absent row is a fair reading. The tables here are where an error must not pass for NULL, so the stricter reading belongs beside them.

`check()` keeps its habit of not stopping at the first bad row. When there is no answer it records a non-fatal failure and continues with the next case, so one run still shows several wrong rows, each traced by its call. Reading `sqlite3_errmsg()` after `stored()` has finalized the statement is safe, because the connection keeps the error of the last failed call until another call on it replaces the error.

The helper needs a test of its own, because otherwise the distinction could be lost again without anybody noticing. I call ORA_ functions directly with arguments that must fail: a text that is no number, the 30th of February, an occurrence of 0, and results past 4000 characters from LPAD, concatenation and REPLACE. For each I expect an empty optional and an error code on the connection. The same wrong values already appear as Oracle statements in the error test, so I rely on no new behaviour of the functions.

The other half of that test uses calls whose proper result is NULL, such as `ORA_SUBSTR('ABCDEF', 7)` and `ORA_TRIM('   ')`. For these the optional must be engaged and hold a Null. Without this half, a helper that returned `std::nullopt` for everything would satisfy the failing calls and go unnoticed until the tables ran.

The whole-second check on ORA_SYSDATE has a different cause. It compares `DateTime(sysdate)` with the same value sent through `toQDateTime()` and back, and `DateTime`'s `operator==` is equal to the second by design. A leftover fraction is therefore just what this comparison ignores. The round trip is still a fair check of the conversion, so it stays, but it cannot support the comment above it.

To see the fraction I have to look at the day count itself. Suppose ORA_SYSDATE answered 10:30:00.25 on some day. The present comparison treats 10:30:00.25 and 10:30:00 as equal and passes whether or not the conversion keeps the quarter second. Multiplied by 86400, the same value lies 0.25 away from the nearest whole number, and the new `EXPECT_NEAR` allows only 1e-4, so it fails.

The tolerance cannot be zero, because most whole seconds are not exact as a fraction of a day. A day count of this size in a double is good to well under a microsecond, so 1e-4 of a second leaves ample room for rounding and still catches a single millisecond. One gap is inherent in reading a clock: a time that happens to fall on a whole second passes even if nothing drops the fraction. That is rare when the clock counts milliseconds, and I do not think it justifies replacing the clock. The comment by the two-second tolerance says that ORA_SYSDATE drops the fraction, so the sharper check should hold.

The `'HH24'` row of ORA_TRUNC_DATE is a plain case of an input that proves nothing. 45356.75 is 18:00 exactly, and the expected answer is `kMarch5 + 0.75`, which is the same number. A function that ignored the model and returned its argument would pass. With 45356.78, which is 18:43:12, the expected answer is still `kMarch5 + 0.75`, and returning the argument gives 45356.78 and fails. I keep the old row, since a time already on the hour must also stay where it is. The expected 0.75 is exact in binary, so comparing by value is safe.

The last check loops over `sql::sqliteRequiredFunctions()` and asks SQLite for each name. If that list came back empty, the loop body would never run and the test would pass without having asked anything. I hold the list in a variable and assert that it is not empty before the loop. A fatal assertion suits this place, because nothing useful can follow from an empty list. I do not pin the list's length, since the number would have to change with each new function and would say nothing about whether the functions are registered.

None of this touches the expected values that are already there, so the only new risk is that a NULL row has been hiding an error until now. That would be a real defect in the function concerned, and the failure message would name it. The introductory comment also has to change, because it says that `storedValue()` reads the rows of the tables, which is no longer true. I need `<optional>` for the helper and `<cmath>` for `std::round`; the SQLite calls come with the fixture's header.

@@ -4,7 +4,9 @@
 #include "platform/sql/translator.h"
 #include "sqlitetest.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace sqlitetest {
 namespace {
@@ -12,8 +14,8 @@
 using ::testing::HasSubstr;
 
 // Runs the SQL functions on the fixture's connection and compares their answers with fixed values.
-// A table row pairs a call with its expected answer; check() makes the call a one-value SELECT and
-// storedValue() reads it. Those rows name the ORA_ functions directly, while the error cases enter
+// A table row pairs a call with its expected answer; answerOf() makes the call a one-value SELECT
+// and check() compares. Those rows name the ORA_ functions directly, while the error texts enter
 // as Oracle text through query(), so translation and error wording are covered too. Dates travel
 // as plain day counts whose fraction is the time of day.
 struct Case {
@@ -21,14 +23,30 @@
     Variant expected;
 };
 
-// A mismatch is recorded without ending the loop, so one run can show several wrong rows, each
-// traced by its call.
+// What the engine answers to one call; nullopt when the call fails. storedValue() cannot serve
+// here: a function that raises an error leaves no row, and storedValue() gives no row and a NULL
+// as the same value, so an error would pass for an expected Null.
+std::optional<Variant> answerOf(SqliteConnection &db, const char *call)
+{
+    const QByteArray sql = QByteArray("SELECT ") + call;
+    const Rows rows = stored(db, sql.constData());
+    if (rows.size() != 1 || rows.front().size() != 1)
+        return std::nullopt;
+    return rows.front().front();
+}
+
+// A mismatch or a failed call is recorded without ending the loop, so one run can show several
+// wrong rows, each traced by its call.
 void check(SqliteConnection &db, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        const QByteArray sql = QByteArray("SELECT ") + c.call;
-        EXPECT_EQ(storedValue(db, sql.constData()), c.expected);
+        const std::optional<Variant> answer = answerOf(db, c.call);
+        if (!answer) {
+            ADD_FAILURE() << "the call gave no value: " << sqlite3_errmsg(db.handle());
+            continue;
+        }
+        EXPECT_EQ(*answer, c.expected);
     }
 }
 
@@ -117,6 +135,8 @@
                    {"ORA_TRUNC_DATE(45356.75, 'MM')", kMarch5 - 4},
                    {"ORA_TRUNC_DATE(45356.75, 'YYYY')", kMarch5 - 64},
                    {"ORA_TRUNC_DATE(45356.75, 'HH24')", kMarch5 + 0.75},
+                   // .75 is 18:00 already, which stays; .78 is 18:43:12, which has to be cut.
+                   {"ORA_TRUNC_DATE(45356.78, 'HH24')", kMarch5 + 0.75},
                    {"ORA_TRUNC_DATE(NULL)", Null()},
                    {"ORA_TRUNC_NUM(12.7)", 12},
                    {"ORA_TRUNC_NUM(-12.7)", -12},
@@ -204,8 +224,44 @@
     // The tolerance is two seconds in days: it covers the query's run time and the fraction of a
     // second that ORA_SYSDATE drops.
     EXPECT_NEAR(sysdate, now, 2.0 / 86400);
-    // Oracle's dates carry whole seconds.
+    // Oracle's dates carry whole seconds. DateTime compares to the second, so a fraction left over
+    // shows only in the day count itself. The tolerance, in seconds, is for the rounding of a
+    // double and is smaller than a millisecond.
+    const double seconds = sysdate * 86400;
+    EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
+    // The conversion to QDateTime and back keeps the second.
     EXPECT_EQ(DateTime(sysdate), DateTime::fromQDateTime(DateTime(sysdate).toQDateTime()));
+}
+
+// The tables above expect Null in many rows, which means something only if a call that fails is
+// told apart from a call that answers NULL.
+TEST_F(SqliteTest, AFailedCallIsNotANullAnswer)
+{
+    const char *const failing[] = {
+        "ORA_TO_NUMBER('abc')",
+        "ORA_TO_DATE('30/02/2024', 'DD/MM/YYYY')",
+        "ORA_INSTR('abc', 'b', 1, 0)",
+        "ORA_LPAD('x', 4001)",
+        "ORA_CONCAT(ORA_RPAD('a', 4000, 'b'), 'c')",
+        "ORA_REPLACE(ORA_RPAD('a', 2000, 'a'), 'a', 'bbb')",
+    };
+    for (const char *call : failing) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(answerOf(*db, call).has_value());
+        EXPECT_NE(sqlite3_errcode(db->handle()), SQLITE_OK);
+    }
+
+    const char *const givingNull[] = {
+        "ORA_TO_CHAR(NULL, '09')",
+        "ORA_TO_DATE('')",
+        "ORA_SUBSTR('ABCDEF', 7)",
+        "ORA_TRIM('   ')",
+    };
+    for (const char *call : givingNull) {
+        SCOPED_TRACE(call);
+        const std::optional<Variant> answer = answerOf(*db, call);
+        EXPECT_TRUE(answer.has_value() && answer->isNull());
+    }
 }
 
 TEST_F(SqliteTest, WrongValuesAreOraclesErrors)
@@ -243,7 +299,10 @@
 
 TEST_F(SqliteTest, EveryFunctionTheTranslatorWritesIsThere)
 {
-    for (const QString &name : sql::sqliteRequiredFunctions()) {
+    const QStringList names = sql::sqliteRequiredFunctions();
+    // With an empty list the loop would pass without asking for a single function.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray sql = "SELECT COUNT(*) FROM pragma_function_list WHERE upper(name) = '" + name.toUtf8() + "'";
         EXPECT_EQ(storedValue(*db, sql.constData()), Variant(1));
